The Google Talk status menu test still passes if no status is marked, or if the entry captioned "Offline" carries another status's command. It should fail in both cases, because picking that entry would then set the wrong status. If the entry has no image, the test should stop cleanly.

The loop compares `marked` with `commandId == Protocols::Offline` for each entry of kind `Item`. That comparison also holds when both sides are false, so the loop never proves that an Offline status exists. After the loop, entry 16 is checked only for its caption and image, and nothing ties that entry to the command or the mark. The image check has a separate flaw: `EXPECT_EQ` on `images.Count()` lets the test go on to `images[0]` even when the count is wrong.

Suppose entry 16 is captioned "Offline" but has the command and context of some other status and is unmarked. Under the present lines both sides of the mark comparison are false, the context matches the command, the count is still 14, and the caption and image are right, so the test passes. If I collect the indexes of the marked statuses, the result in this case is an empty vector. Comparing it with a vector holding just 16 fails. With a correct menu the vector holds exactly 16 and the test passes.

I prefer indexes to a plain count of marks, because a count of one would not say which entry is marked, and a failure would not show where the mark went. The check that entry 16 has the command `Protocols::Offline` follows from the other checks once they hold, but it makes a failure point directly at the wrong command. I leave the entries that are not of kind `Item` out of the collection, as the loop already skips them.

For an entry with no images, the present lines record a failed count of 0 and then index an empty array. What that does depends on the bounds handling of `CYolArray`, which the test should not rely on. With `ASSERT_EQ` the test ends at the count, and `TearDown` still runs after a fatal assertion. The expected image stays `JabberPlugin::ImageId(29)`, and the total of 14 statuses is still checked.

@@ -107,6 +107,7 @@
     EXPECT_EQ(menu.title.GetLocalized().ToUtf8(), "Google Talk alice@gmail.com");
     ASSERT_EQ(menu.Count(), 17);
     int statuses = 0;
+    std::vector<int> marked;  // the indexes of the marked statuses
     for (int i = 0; i < menu.Count(); ++i) {
         if (menu[i].kind != CYolMenuItemInfo::Item)
             continue;
@@ -115,11 +116,18 @@
         // Offline is what the account wants before it connects.
         EXPECT_EQ(menu[i].marked, menu[i].commandId == Protocols::Offline) << menu[i].commandId;
         EXPECT_EQ(YolMenuContextValue(menu[i].context), static_cast<unsigned int>(menu[i].commandId));
+        if (menu[i].marked)
+            marked.push_back(i);
     }
     EXPECT_EQ(statuses, 14);
-    EXPECT_EQ(menu[16].caption.GetLocalized().ToUtf8(), "Offline");
-    EXPECT_EQ(menu[16].images.Count(), 1);
-    EXPECT_EQ(menu[16].images[0], JabberPlugin::ImageId(29));
+    // One status is marked, and it is the entry that reads "Offline" and
+    // sets that status.
+    EXPECT_EQ(marked, std::vector<int>{16});
+    const CYolMenuItemInfo& offline = menu[16];
+    EXPECT_EQ(offline.commandId, Protocols::Offline);
+    EXPECT_EQ(offline.caption.GetLocalized().ToUtf8(), "Offline");
+    ASSERT_EQ(offline.images.Count(), 1);
+    EXPECT_EQ(offline.images[0], JabberPlugin::ImageId(29));
 }
 
 TEST_F(JabberAccountFlavour, MailboxItemOpensTheSignedWebmailLink) {
